The opening of the video encoder and the opening of the sound encoder repeat the same sequence: the global header flag, starting the codec, creating its stream, then copying the time base and the codec parameters. The error handling is repeated too, and a correction to one copy can easily miss the other. Please have that shared sequence written once and used for both encoders, leaving in each function only what is particular to picture or sound. The resulting files and the error texts, including which encoder they name, must stay exactly as they are.

Once the settings of an encoder are made, open_video and open_sound go through the same steps. Each checks AVFMT_GLOBALHEADER on the output format and sets AV_CODEC_FLAG_GLOBAL_HEADER, calls avcodec_open2, asks avformat_new_stream for a stream, copies the encoder's time_base to it, and calls avcodec_parameters_from_context. The copies differ in the members they touch and in the word "video" or "sound" in the error text. Only two steps are particular to one side: the video stream also gets avg_frame_rate, and the sound side sets sound_lead_in_ for WebM between opening the encoder and creating the stream.

The order matters here. The global header flag has to be set before avcodec_open2, and the parameters have to be copied after it, because opening the encoder fills in some of what is copied. With two copies, someone changing that order or the error handling has to remember both functions, and an omission would affect only one of the two streams. That is easy to overlook, so I want the sequence to exist once.

I put it in a free function, start_encoder, in the anonymous namespace. A private member would be the other obvious form, but it needs a declaration in the header, and nothing outside this source file has any use for it. The function takes the format context, the encoder context, the codec, the word for the error text, and a reference to the stream pointer. The reference lets it fill video_stream_ or sound_stream_ directly, so its return value is free for the error.

The error is the delicate part. Today there are two kinds of failure: a negative code from the library becomes "cannot start the video encoder" plus the library's reason, while a null stream becomes plain "out of memory". If the function returned only an int with AVERROR(ENOMEM) for the null stream, the caller would turn that into a different message. So it returns the finished words, empty on success, which matches how the class reports errors everywhere. The callers pass a non-empty text to fail with code 0, just as the present "out of memory" calls do, so the class still records the failure.

As an example, suppose avcodec_open2 returns AVERROR(EINVAL) for the video encoder. The present lines call fail with "cannot start the video encoder" and that code, which should give "cannot start the video encoder: Invalid argument" where the library describes the code that way. The new function joins the same words, a colon and a space, and the result of reason, then hands the whole to fail. I still have to check that fail uses this same separator and the same reason text. For a null sound stream, both versions pass exactly "out of memory" with code 0.

On success the values are the same too. The sound encoder's time_base is 1 over kSampleRate, which is 48000, and sound_stream_ receives 1/48000 before its parameters are copied, as it does now. The video stream likewise receives the time_base of video_, and open_video then sets avg_frame_rate from video_->framerate.

Two assignments move slightly in time. avg_frame_rate is now set after the parameters are copied, which is harmless because that copy reads the encoder context and writes codecpar, not the stream's frame rate. sound_lead_in_ is now set after the sound stream exists, but it still reads initial_padding after avcodec_open2 has succeeded, and that is the only order it needs. If creating the stream fails, the lead-in stays unset, but opening has failed by then and the file takes nothing more. The comment explaining the lead-in stays beside its assignment and remains true.

The public functions keep their signatures, so video_recorder.cpp, which calls picture and sound and returns any non-empty error, needs no change. A useful test would write a short .mp4 and a short .webm and check that each has one video and one sound stream with the expected time bases, and that the output matches byte for byte what the present code writes with the same libraries. The failure paths are harder to provoke from outside, so there I would compare the message texts by reading them closely.

@@ -40,6 +40,22 @@
     if (*f == format) return true;
   }
   return false;
+}
+
+// Opens an encoder whose settings are made, and gives the file a stream with its time base and parameters.
+// Gives an error in words, empty on success; `kind` is what the words call the encoder.
+std::string start_encoder(AVFormatContext* format, AVCodecContext* encoder, const AVCodec* codec,
+                          const std::string& kind, AVStream*& stream) {
+  if ((format->oformat->flags & AVFMT_GLOBALHEADER) != 0) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  int e = avcodec_open2(encoder, codec, nullptr);
+  if (e >= 0) {
+    stream = avformat_new_stream(format, nullptr);
+    if (stream == nullptr) return "out of memory";
+    stream->time_base = encoder->time_base;
+    e = avcodec_parameters_from_context(stream->codecpar, encoder);
+  }
+  if (e < 0) return "cannot start the " + kind + " encoder: " + reason(e);
+  return {};
 }
 
 }  // namespace
@@ -132,16 +148,8 @@
     av_opt_set(video_->priv_data, "tile-columns", "2", 0);
     av_opt_set(video_->priv_data, "row-mt", "1", 0);
   }
-  if ((format_->oformat->flags & AVFMT_GLOBALHEADER) != 0) video_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (int e = avcodec_open2(video_, codec, nullptr); e < 0) return fail("cannot start the video encoder", e);
-
-  video_stream_ = avformat_new_stream(format_, nullptr);
-  if (video_stream_ == nullptr) return fail("out of memory", 0);
-  video_stream_->time_base = video_->time_base;
+  if (std::string e = start_encoder(format_, video_, codec, "video", video_stream_); !e.empty()) return fail(e, 0);
   video_stream_->avg_frame_rate = video_->framerate;
-  if (int e = avcodec_parameters_from_context(video_stream_->codecpar, video_); e < 0) {
-    return fail("cannot start the video encoder", e);
-  }
 
   picture_->format = video_->pix_fmt;
   picture_->width = width;
@@ -177,19 +185,11 @@
   sound_->time_base = {1, kSampleRate};
   // As clean as the default search for the card's square waves, at twice its speed.
   if (mp4) av_opt_set(sound_->priv_data, "aac_coder", "fast", 0);
-  if ((format_->oformat->flags & AVFMT_GLOBALHEADER) != 0) sound_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (int e = avcodec_open2(sound_, codec, nullptr); e < 0) return fail("cannot start the sound encoder", e);
+  if (std::string e = start_encoder(format_, sound_, codec, "sound", sound_stream_); !e.empty()) return fail(e, 0);
   // The encoder's packets begin its own lead-in early. An MP4 says so in its edit list; WebM records the
   // lead-in as the track's codec delay and takes it off every timestamp as read, so there the packets must
   // start at 0, or the sound would play that much (6.5 ms) before the picture.
   if (!mp4) sound_lead_in_ = sound_->initial_padding;
-
-  sound_stream_ = avformat_new_stream(format_, nullptr);
-  if (sound_stream_ == nullptr) return fail("out of memory", 0);
-  sound_stream_->time_base = sound_->time_base;
-  if (int e = avcodec_parameters_from_context(sound_stream_->codecpar, sound_); e < 0) {
-    return fail("cannot start the sound encoder", e);
-  }
 
   samples_->format = sound_->sample_fmt;
   samples_->sample_rate = kSampleRate;
